The payment tests say little about malformed or incomplete input. Alipay and UnionPay are not offered an unreadable return URL while a payment waits, and the UnionPay start with a return scheme is only tried with good arguments. A WeChat request is refused only for a missing signature, and an empty application id is not tried. Please cover these cases, the other empty text fields of a request, and a few more unreadable texts for the URL parser. For Alipay, also show that the waiting payment can still be answered afterwards. A client could otherwise drop or misreport a payment unnoticed.

The checks around these lines are good at well-formed URLs that belong to somebody else, and weaker at input that is simply broken. The Alipay case ends with a URL whose host is platformapi, and then expects `calls` to be 0 and the payment to be pending. The UnionPay hand-off tries a wrong host and then the real URL. In both, the text offered to the client is readable, so nothing says what happens when it is not.

That gap matters because the clients receive whatever the application's URL handlers are given. The Alipay header promises that anything other than the awaited result is ignored and calls nothing, and the return URL header says that a query which does not decode gives no result at all. I want the tests to hold the clients to both statements, since a client that compared only the beginning of the URL would satisfy the present checks and still end a payment on a damaged text.

Take `LMPayAliPay://safepay/?resultStatus=%zz` as an example. Its scheme and host are right, and only the escape is bad. The present lines do not offer it to the client, so a client that accepts it goes unnoticed. In the new lines it goes through both the order processing and the auth processing while the payment waits, and `calls` must still be 0 after the loop has been drained. An empty string and a text without a scheme go the same way.

A count of 0 with a pending payment is still slightly weak evidence, because the payment might be pending and yet no longer answerable. I therefore take `pendingReturnURL()` after the ignored texts, feed it back, and expect `calls` to be 1 and the payment to be over. The existing expectations stay in front of this step, so the original meaning of the case is untouched and the new part only continues from it.

For UnionPay, the header states that an unknown mode, an empty transaction number or a missing screen is refused with nothing started, and it makes no difference there between the two forms of `startPay`. The hand-off test calls the form with a return scheme once, with good arguments. I try the three bad starts before `setNextResult("fail")`, so that the test does not depend on whether a refused start uses up the scripted result. After them there must be no recorded transaction, no pending payment and no return URL. A made-up success with the right scheme and host must also be refused, because no payment waits for it.

Once the real hand-off is waiting, two more URLs belong next to the wrong host. One has the right host under a foreign scheme, and the other has the right scheme and host with a code of `%zz`. Both must make `openIncomingURL` return false and leave the payment pending. The lines that follow already open the real URL and expect it to be taken, so they show that the refused ones did no damage.

The WeChat request is checked for completeness only through `unsigned_`, a copy with an empty `sign`. The header says that a request is refused when a field is empty, so a request with an empty `prepayId` deserves the same answer, but the present lines would not notice if it were sent. Writing four more copies by hand would repeat the same three lines each time. A loop over pointers to the string members keeps the property that matters, namely that each copy differs from the good request in one field. I leave `timeStamp` out, because it is a number and the header does not say whether zero counts as empty.

Registration has a similar hole. `registerApp("")` should return false, and afterwards the client should be as unregistered as before. The good request must still be refused, and a URL carrying the id that is registered later must not be recognised yet. I place this directly after the existing check for an unregistered client, before the successful registration. The comment further down that speaks of three refused requests would then be wrong, so it has to stop giving a number. The expectation below it, a record holding just `request`, now covers the larger set of refusals.

The parser's list of bad texts gets an empty string, a separator with one slash missing, and `x://h?a=1&b=%zz`. The last one differs from the present `x://h?a=%zz` because a good item comes first: a parser that refused a bad escape only in the first item would pass today and fail then. The failure message should put quotes around the text, since an empty string would otherwise print as nothing.

I stay away from inputs whose treatment the headers leave open, such as an escape cut off at the end of the text, a plus sign in a value or an empty return scheme. Expecting a particular answer there would fix behaviour that nobody has promised. What I do expect follows from the documented contracts, although the two clients' handling of `%zz` rests on their reading URLs through the shared parser, which the return URL header describes.

@@ -98,10 +98,24 @@
     // result.
     AlipayClient::defaultService().processOrderWithPaymentResult("LMPayAliPay://platformapi/?resultStatus=9000", count);
     AlipayClient::defaultService().processAuthResult("LMPayAliPay://platformapi/?resultStatus=9000", count);
+    // Texts that cannot be read as a return URL are ignored as well: an empty one, one without a
+    // scheme, and one with the right scheme and host whose status does not decode.
+    for (const char* bad : {"", "safepay/?resultStatus=9000", "LMPayAliPay://safepay/?resultStatus=%zz"}) {
+        AlipayClient::defaultService().processOrderWithPaymentResult(bad, count);
+        AlipayClient::defaultService().processAuthResult(bad, count);
+    }
     // Answers may be queued, so the counter says something only after the loop has been drained.
     loop.runUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(AlipayClient::defaultService().isPaymentPending());
+
+    // The ignored texts have done the payment no harm: its own return URL still ends it.
+    const auto url = AlipayClient::defaultService().pendingReturnURL();
+    ASSERT_TRUE(url);
+    AlipayClient::defaultService().processOrderWithPaymentResult(*url, count);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(AlipayClient::defaultService().isPaymentPending());
 }
 
 TEST_F(PaymentTest, AlipayPaysInPlaceWithoutTheAppAndAnswersBadOrdersAndSupersededPayments) {
@@ -157,6 +171,16 @@
         return UnionPayClient::shared().handlePaymentResult(
             url, [&](const std::string& code, const base::Dictionary&) { codes.push_back(code); });
     });
+    // This form of the start refuses an empty transaction number, an unknown mode and a missing
+    // controller too, and leaves nothing behind that a made-up success could end.
+    EXPECT_FALSE(UnionPayClient::shared().startPay("", "QVOstrelTV", "00", screen));
+    EXPECT_FALSE(UnionPayClient::shared().startPay("tn9", "QVOstrelTV", "02", screen));
+    EXPECT_FALSE(UnionPayClient::shared().startPay("tn9", "QVOstrelTV", "00", nullptr));
+    EXPECT_TRUE(UnionPayClient::shared().transactions().empty());
+    EXPECT_FALSE(UnionPayClient::shared().isPaymentPending());
+    EXPECT_FALSE(UnionPayClient::shared().pendingReturnURL());
+    EXPECT_FALSE(ui::Application::shared().openIncomingURL("QVOstrelTV://uppayresult?code=success"));
+
     UnionPayClient::shared().setNextResult("fail");
     ASSERT_TRUE(UnionPayClient::shared().startPay("tn9", "QVOstrelTV", "00", screen));
     const auto url = UnionPayClient::shared().pendingReturnURL();
@@ -164,6 +188,10 @@
     // The scheme matches but the host does not, so the URL is refused in spite of its success
     // code, and the payment goes on waiting for the real one.
     EXPECT_FALSE(ui::Application::shared().openIncomingURL("QVOstrelTV://elsewhere?code=success"));
+    // So are the right host under a foreign scheme, and a code that does not decode.
+    EXPECT_FALSE(ui::Application::shared().openIncomingURL("Other://uppayresult?code=success"));
+    EXPECT_FALSE(ui::Application::shared().openIncomingURL("QVOstrelTV://uppayresult?code=%zz"));
+    EXPECT_TRUE(UnionPayClient::shared().isPaymentPending());
     EXPECT_TRUE(ui::Application::shared().openIncomingURL(*url));
     // The first delivery ended the payment, so the same URL is no longer recognised.
     EXPECT_FALSE(ui::Application::shared().openIncomingURL(*url));
@@ -181,11 +209,19 @@
 TEST_F(PaymentTest, AWeChatPaymentNeedsRegistrationAndAFullRequestAndAnswersThroughItsURL) {
     const sdk::PayReq request{"1234567890", "wx2016prepay", "Sign=WXPay", "nonce", 1709254800, "0a1b"};
     EXPECT_FALSE(WeChatPayClient::shared().sendReq(request));  // not registered
+    // An empty id registers nothing: requests are still refused, and no URL is recognised yet.
+    EXPECT_FALSE(WeChatPayClient::shared().registerApp(""));
+    EXPECT_FALSE(WeChatPayClient::shared().sendReq(request));
+    EXPECT_FALSE(WeChatPayClient::shared().handleOpenURL("wx0123456789abcdef://pay/?ret=0", {}));
     ASSERT_TRUE(WeChatPayClient::shared().registerApp("wx0123456789abcdef"));
-    // A copy that differs in the signature alone, so the refusal can have no other cause.
-    sdk::PayReq unsigned_ = request;
-    unsigned_.sign.clear();
-    EXPECT_FALSE(WeChatPayClient::shared().sendReq(unsigned_));
+    // Each copy differs from the good request in one emptied text alone, so the refusal can have
+    // no other cause.
+    for (auto field : {&sdk::PayReq::partnerId, &sdk::PayReq::prepayId, &sdk::PayReq::package,
+                       &sdk::PayReq::nonceStr, &sdk::PayReq::sign}) {
+        sdk::PayReq incomplete = request;
+        (incomplete.*field).clear();
+        EXPECT_FALSE(WeChatPayClient::shared().sendReq(incomplete));
+    }
     WeChatPayClient::shared().setAppInstalled(false);
     EXPECT_FALSE(WeChatPayClient::shared().sendReq(request));
     // Put back before the accepted request, since sendReq refuses while the application counts as
@@ -194,7 +230,7 @@
 
     WeChatPayClient::shared().setNextErrCode(sdk::kWXErrCodeUserCancel);
     ASSERT_TRUE(WeChatPayClient::shared().sendReq(request));
-    // The three refused requests are not in the record; only the accepted one is.
+    // The refused requests are not in the record; only the accepted one is.
     EXPECT_EQ(WeChatPayClient::shared().requests(), (std::vector<sdk::PayReq>{request}));
     const auto url = WeChatPayClient::shared().pendingReturnURL();
     ASSERT_TRUE(url);
@@ -229,9 +265,12 @@
     // A query carries only text, so the number 7 comes back as the string "7".
     EXPECT_EQ(*parsed->items.findString("n"), "7");
 
-    // In turn: no separator after the scheme, nothing in front of the separator, and an escape
-    // whose digits are not hexadecimal.
-    for (const char* bad : {"no scheme", "://host", "x://h?a=%zz"}) EXPECT_FALSE(sdk::ReturnURL::parse(bad)) << bad;
+    // In turn: no text at all, no separator after the scheme, a separator that lacks a slash,
+    // nothing in front of the separator, and an escape whose digits are not hexadecimal, first
+    // alone and then behind a good item.
+    for (const char* bad : {"", "no scheme", "x:/h?a=1", "://host", "x://h?a=%zz", "x://h?a=1&b=%zz"}) {
+        EXPECT_FALSE(sdk::ReturnURL::parse(bad)) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
